The clone battle walk carries its own copy of what WholeProgramRun already does for whole-program tests: gathering the log, building the command line, holding the user folder and checking logged steps in order. The two can drift apart. The walk should run on the shared support and keep only what is particular to a clone battle, with every present check intact and the log level it found put back afterwards. When USER.BIN does not load, before or after the run, the test should say so. Today that case shows up as results of -1 under messages about the clone's play.

CloneBattleWalkTest includes support/whole_program_run.h but takes only CopyDemoProfile from it. Much else that header offers is written out again in the fixture: a log sink that appends each message and a newline to log_, a Run function that puts the standard arguments in front and calls KwalMain, a GameRunScope, a TempFolder for the user folder, and in the test body a loop that looks for the logged steps in order. WholeProgramRun has all of these already.

The cost of the duplication is drift. If the way a whole-program test is started changes, for instance by another standard switch, a change to WholeProgramRun reaches the tests built on it and misses this one. Someone reading the fixture also has to compare the two versions to learn whether this walk differs on purpose. It does not, apart from the debug log level, the fixed clocks, the game variables that SetUp clears, and the clone, side and scene-after-boot state that TearDown resets.

So I make WholeProgramRun a member named program_ and let it own the run. Deriving the fixture from it is the other option, but the rest of the fixture only needs to call it, and a member keeps the construction order easy to read. The test body then goes through program_.Run, program_.log, program_.Logged and program_.LoggedInOrder.

The command line stays equivalent. The present Run passes --headless, --draw-screenshots-only, --unpaced, --data-dir and --user-dir, followed by the walk's own arguments. WholeProgramRun::Run passes the same switches and folders, with --draw-screenshots-only placed after --user-dir instead of second. It adds that switch because DrawEveryFrame is not called here. These are independent options, so their order should not matter, and the walk's --scene, --frames and --replay still come last.

The log level is the one place where a plain swap loses something. The fixture saves the level in level_, lowers it to kDebug and puts the saved one back in TearDown. The destructor of WholeProgramRun sets kInfo unconditionally, and it runs after TearDown because program_ is a member. A restore left in TearDown would therefore be overwritten every time.

Take a process whose level is kWarning before this test. Under the present lines TearDown ends with kWarning again. With program_ and the old TearDown restore, the level goes to kWarning and then to kInfo when the fixture is destroyed, so later tests log more than they were set to. I want kWarning at the end, as now.

A small scope object solves this through declaration order. DebugLogScope reads the level and sets kDebug in its constructor, and writes the old level back in its destructor. Declared before program_, it is constructed first and destroyed last, so its restore comes after the kInfo from WholeProgramRun. Because this depends on the order of two members, I state the reason in a comment beside them; otherwise a tidy-minded reordering would break it silently.

I could instead change the destructor of WholeProgramRun to restore the level it found. That alters shared support which other tests probably rely on, and this walk does not need it. Keeping the scope local limits the effect to the test that asks for debug messages.

The second weakness is in SavedResults. When loadUserData returns false it returns {-1, -1, -1}, which has the same type as a real result. Before the run, the test adds the three fields and compares the sum with 0. An unloadable demo profile gives -3, and the failure prints the message that the demo clone has not played here yet. The real fault is that USER.BIN did not load, and nothing in that message points there.

The same happens after the run. If the saved file does not load, wins is -1 where 1 is expected, and the attached text talks about the clone scoring more than the player. The losses and draws checks then fail as well, with -1 against 0. That makes three failures about the battle for one fault in the save.

I return std::optional<LocalResults> instead, with std::nullopt for a failed load. The test asserts has_value() first, with a message about the save file, and only then looks at the numbers. For a profile that loads with 0 wins, 0 losses and 0 draws nothing changes: the sum is 0 and the run goes ahead. A loaded result of 1, 0 and 0 after the run passes the same three expectations as now. SavedResults also becomes a member of the fixture, since both calls pass the fixture's own user folder and program_ now holds that folder.

The ordered check of the steps keeps its meaning. The present loop searches each step from the position of the previous hit and fails with the missing step and the whole log. LoggedInOrder does the same search and builds the same message, and the array of const char* const converts to the span it takes. ASSERT_TRUE on its result still stops the test at the first missing step. The check that the stand-in line is absent becomes EXPECT_FALSE on Logged with the same text.

The regular expression for the score keeps working because log() returns a reference to the string that program_ owns, so the std::smatch iterators point into a living object. The score is read before SavedResults is called again, which matters because loading a save could log more messages and reallocate that string. The existing order already respects this, and I leave it alone.

The fixed clocks, the copying of the demo profile and the resets of clone play, side records and the scene after boot stay in SetUp and TearDown. They are particular to this walk, and TearDown still runs before program_ puts the game record back, as it does today. No new test case is needed, since the existing walk exercises the shared run and the reading of the saved results. What remains to confirm is that it still passes with the replay fixture, whose path now comes from TestFixture and resolves to the same file under KWAL_TEST_SOURCE_DIR.

@@ -5,13 +5,11 @@
 // side 1's words by itself; its local results are saved with the profile.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "app/scenes/scene_machine.h"
-#include "game/shell/entry.h"
 #include "gamestate/clone_record_layout.h"
 #include "gamestate/clone_slots.h"
 #include "gamestate/game_record.h"
@@ -22,8 +20,6 @@
 #include "platform/log.h"
 #include "stage/side_record.h"
 #include "support/game_record_scope.h"
-#include "support/game_run_scope.h"
-#include "support/temp_folder.h"
 #include "support/whole_program_run.h"
 
 namespace kwal {
@@ -46,28 +42,27 @@
   int wins, losses, draws;
 };
 
-LocalResults SavedResults(const std::filesystem::path& folder) {
-  testing::GameRecordScope saved;
-  if (!loadUserData(folder, {})) return {-1, -1, -1};
-  const CloneRecord& clone = GetPlayerData(0).clones[kSelectedClone];
-  return {Load<std::uint16_t>(clone, kLocalWins), Load<std::uint16_t>(clone, kLocalLosses),
-          Load<std::uint16_t>(clone, kLocalDraws)};
-}
+// Debug messages for the time of the walk, whose steps are read from them;
+// the level it found is put back when it goes.
+class DebugLogScope {
+ public:
+  DebugLogScope() : level_(platform::GetLogLevel()) { platform::SetLogLevel(platform::LogLevel::kDebug); }
+  ~DebugLogScope() { platform::SetLogLevel(level_); }
+  DebugLogScope(const DebugLogScope&) = delete;
+  DebugLogScope& operator=(const DebugLogScope&) = delete;
+
+ private:
+  platform::LogLevel level_;
+};
 
 class CloneBattleWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetLogSink([this](platform::LogLevel, std::string_view message) {
-      log_ += message;
-      log_ += '\n';
-    });
-    level_ = platform::GetLogLevel();
-    platform::SetLogLevel(platform::LogLevel::kDebug);
     ClearGameVars();
     for (int side = 0; side < kPlaySideCount; ++side) sides_before_[side] = GetSideRecord(side);
     SetLocalTimeSource(&FixedNow);
     SetSystemTimeSource(&FixedNow);
-    testing::CopyDemoProfile(user_.path());
+    testing::CopyDemoProfile(program_.user().path());
   }
   void TearDown() override {
     // The story selection's hand-over turned clone play on; the tests after
@@ -78,33 +73,33 @@
     for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side) = sides_before_[side];
     SetSystemTimeSource(nullptr);
     SetLocalTimeSource(nullptr);
-    platform::SetLogLevel(level_);
-    platform::SetLogSink({});
     SetSceneAfterBoot(-1);
   }
-  int Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(),
-                     {"kwal", "--headless", "--draw-screenshots-only", "--unpaced", "--data-dir",
-                      KWAL_TEST_DATA_DIR, "--user-dir", user_.path().string()});
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    return KwalMain(static_cast<int>(argv.size()), argv.data());
+  // The selected clone's local results in the user folder's save file;
+  // nothing when that file does not load.
+  std::optional<LocalResults> SavedResults() const {
+    testing::GameRecordScope saved;
+    if (!loadUserData(program_.user().path(), {})) return std::nullopt;
+    const CloneRecord& clone = GetPlayerData(0).clones[kSelectedClone];
+    return LocalResults{Load<std::uint16_t>(clone, kLocalWins), Load<std::uint16_t>(clone, kLocalLosses),
+                        Load<std::uint16_t>(clone, kLocalDraws)};
   }
 
-  testing::GameRunScope run_;
-  TempFolder user_;
-  std::string log_;
-  platform::LogLevel level_ = platform::LogLevel::kInfo;
+  // Declared before the program's run, so that it goes after it: the run
+  // ends by setting the level to kInfo, whatever the level was before.
+  DebugLogScope debug_log_;
+  testing::WholeProgramRun program_;
   PlayerSideRecord sides_before_[kPlaySideCount]{};
 };
 
 TEST_F(CloneBattleWalkTest, TheSelectedCloneTypesSideOnesWordsAndItsResultIsSaved) {
-  const LocalResults before = SavedResults(user_.path());
-  ASSERT_EQ(before.wins + before.losses + before.draws, 0) << "the demo clone has not played here yet";
+  const std::optional<LocalResults> before = SavedResults();
+  ASSERT_TRUE(before.has_value()) << "the demo profile's save file does not load";
+  ASSERT_EQ(before->wins + before->losses + before->draws, 0) << "the demo clone has not played here yet";
 
-  const int status = Run({"--scene", "22", "--frames", "3200", "--replay",
-                          KWAL_TEST_SOURCE_DIR "/game/fixtures/clone_battle_walk.replay"});
-  ASSERT_EQ(status, 0) << log_;
+  const int status = program_.Run({"--scene", "22", "--frames", "3200", "--replay",
+                                   testing::TestFixture("game/fixtures/clone_battle_walk.replay")});
+  ASSERT_EQ(status, 0) << program_.log();
   const char* const steps[] = {
       "player selection: slot 0 pre-selected",
       "scene 26 (",
@@ -120,23 +115,20 @@
       "story result: clone battle 0 to ",
       "scene 26 (",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log_.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log_;
-    at = found;
-  }
-  EXPECT_EQ(log_.find("stage build stand-in: CreateKwalCloneTask"), std::string::npos)
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
+  EXPECT_FALSE(program_.Logged("stage build stand-in: CreateKwalCloneTask"))
       << "the stage makes its own clone opponent";
 
   std::smatch score;
-  ASSERT_TRUE(std::regex_search(log_, score, std::regex("story result: clone battle 0 to ([0-9]+)")));
+  ASSERT_TRUE(
+      std::regex_search(program_.log(), score, std::regex("story result: clone battle 0 to ([0-9]+)")));
   EXPECT_GT(std::stoi(score[1]), 0) << "side 1's score is the clone's typing";
 
-  const LocalResults after = SavedResults(user_.path());
-  EXPECT_EQ(after.wins, 1) << "the clone scored more than the player, who typed only the way on";
-  EXPECT_EQ(after.losses, 0);
-  EXPECT_EQ(after.draws, 0);
+  const std::optional<LocalResults> after = SavedResults();
+  ASSERT_TRUE(after.has_value()) << "the save file does not load after the run";
+  EXPECT_EQ(after->wins, 1) << "the clone scored more than the player, who typed only the way on";
+  EXPECT_EQ(after->losses, 0);
+  EXPECT_EQ(after->draws, 0);
 }
 
 }  // namespace
